When reading a zipped camera description fails on the chosen archive member, the exception says only "cannot open the member", "corrupt data", "checksum error" or that the member unpacks to too many bytes. It does not say which member was chosen, and an encrypted member or an unusual compression method looks like a damaged file. These four messages should also give the member's name, its compression method when that is neither stored nor deflated, and whether it is encrypted. Existing wording should remain at the start of each message, and the same archives should be accepted and refused as today.

Four failures in unzipDescription concern the member that has already been chosen: it unpacks to too much, it cannot be opened, its data is corrupt, or its checksum is wrong. Each one throws a RuntimeException with a fixed text, and the only variable part is the byte limit in throwTooLarge. The person reading that text knows that some member failed, but not which one. That matters because the function returns the first ".xml" member, or the first member of the archive when none ends in ".xml". An archive that starts with a readme and holds a description under another extension therefore fails on the readme, and the message gives no hint of it.

The texts can also point at the wrong cause. unzOpenCurrentFile is called without a password, so minizip probably inflates the encrypted bytes of a protected member as if they were plain deflate data. The result is then "corrupt data", or "checksum error" if the member is merely stored. Someone who reads that downloads the archive again instead of repacking it without encryption. A compression method that minizip does not know probably ends in "cannot open the member", which is just as vague.

Everything needed for a better message is in the member's header. unz_file_info64 carries the compression method and the general purpose flags, and bit 0 of those flags marks encryption. unzGetCurrentFileInfo64 also copies the name into a buffer. So I want one helper, describeMember, that turns the current member into a short suffix, and one throwing function, throwForMember, that puts the usual "zipped description: " prefix before the problem and that suffix after it.

The obvious alternative is to refuse encrypted members and foreign methods before opening them. I decide against that, because it changes which archives are accepted. Some minizip builds support bzip2, which is method 12, and a check for stored or deflated alone would turn away an archive that such a build reads today. If the facts are reported only once something has failed, minizip keeps the decision and the message merely explains it.

I also prefer to read the name at the moment of failure rather than ask for it together with the existing header check. That check passes nullptr for the name, so a member whose name cannot be read still gets through it. Requesting the name there would add a way to fail on a path that works now. With the lookup inside describeMember, a successful extraction makes no additional minizip call, and if the lookup fails the suffix is empty and the message is exactly today's text.

The order of calls at the failure sites needs a check. In the corrupt data branch and in the running size check, unzCloseCurrentFile runs before the throw, and the checksum failure is itself the result of that call. Closing the current file ends the reading but leaves the archive positioned on the same member, so unzGetCurrentFileInfo64 should still describe the right one. The archive handle is also still open at that point, because the suffix is built before the exception starts to unwind the stack.

Take an archive whose member Camera.xml is deflated and encrypted, and assume that inflating it fails. Under the present lines the message is "zipped description: corrupt data". Under the new ones it is "zipped description: corrupt data (Camera.xml, encrypted)". For an unencrypted readme.txt with compression method 9 that cannot be opened, "zipped description: cannot open the member" becomes "zipped description: cannot open the member (readme.txt, compression method 9)".

The size limit behaves the same way. kMaxDescriptionBytes is 33554432, so a deflated Camera.xml that declares more than that gives "zipped description: member unpacks to more than 33554432 bytes (Camera.xml)". The old text is still there in full at the start, so a caller or test that looks for it as a substring still finds it. Only a comparison with the complete text of one of these four messages would notice the difference. The exception type remains RuntimeException.

The name comes from the archive, so it can hold anything, including line breaks that would garble an error dialog or a log. I replace control characters with a question mark and leave all other bytes alone, so that in the default locale a UTF-8 name survives. The buffer has 512 bytes, zeroed and filled to at most 511, so a longer name is cut but always terminated. A member with an empty name appears as "unnamed". The failure to read the member's header keeps its text, since there is nothing reliable to report about a header that cannot be read.

Tests should pin down the complete message for a plain deflated member with a damaged checksum, which shows the name and no remark about the method. A second archive with the encryption bit set should end in ", encrypted)", and one with an unknown method should show its number. A name containing a newline should come out with a question mark. Finally, a valid archive must still unpack to the same text, and an oversized member must still be refused with the 33554432 limit in the message.

@@ -4,7 +4,9 @@
  * the "filename"; memOpen turns it into a heap cursor that memRead, memSeek and memTell move and
  * memClose frees. The member is chosen by name, its declared size is checked against
  * kMaxDescriptionBytes before inflating, and the bytes are counted again while being read in 64
- * KiB pieces. looksLikeZip only tests the first four bytes.
+ * KiB pieces. When the chosen member fails to unpack, the exception names it and mentions an
+ * unusual compression method or encryption, which minizip itself does not tell apart from damage.
+ * looksLikeZip only tests the first four bytes.
  */
 #include "zip_reader.h"
 
@@ -73,9 +75,37 @@
 
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
-[[noreturn]] void throwTooLarge() {
-  throw RuntimeException("zipped description: member unpacks to more than " + std::to_string(kMaxDescriptionBytes) +
-                         " bytes");
+// The two compression methods that every zip reader knows; a message mentions any other by number.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodDeflated = 8;
+
+// Bit 0 of a member's general purpose flags: its data is encrypted.
+constexpr uLong kFlagEncrypted = 1;
+
+// What an error message adds about the current member, for example
+// " (Camera.xml, compression method 9, encrypted)". Empty when the header cannot be read, so that
+// the message about the first problem still gets out.
+std::string describeMember(unzFile zf) {
+  char name[512] = {};
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zf, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+  std::string text(name);
+  // The name comes from the archive: a line break or escape in it must not garble the message.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  if (text.empty()) text = "unnamed";
+  if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated)
+    text += ", compression method " + std::to_string(info.compression_method);
+  if (info.flag & kFlagEncrypted) text += ", encrypted";
+  return " (" + text + ")";
+}
+
+// Reports a problem with the current member; works whether or not the member is open.
+[[noreturn]] void throwForMember(unzFile zf, const std::string& problem) {
+  throw RuntimeException("zipped description: " + problem + describeMember(zf));
+}
+
+[[noreturn]] void throwTooLarge(unzFile zf) {
+  throwForMember(zf, "member unpacks to more than " + std::to_string(kMaxDescriptionBytes) + " bytes");
 }
 
 // Compares the last four characters without case, so "Camera.XML" matches; names shorter than four
@@ -138,8 +168,8 @@
   if (unzGetCurrentFileInfo64(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     throw RuntimeException("zipped description: cannot read the member's header");
   // Refuses on the declared size before inflating anything, which also bounds the reserve below.
-  if (info.uncompressed_size > kMaxDescriptionBytes) throwTooLarge();
-  if (unzOpenCurrentFile(zf) != UNZ_OK) throw RuntimeException("zipped description: cannot open the member");
+  if (info.uncompressed_size > kMaxDescriptionBytes) throwTooLarge(zf);
+  if (unzOpenCurrentFile(zf) != UNZ_OK) throwForMember(zf, "cannot open the member");
   std::string out;
   out.reserve(static_cast<size_t>(info.uncompressed_size));
   char buf[65536];
@@ -147,7 +177,8 @@
     int n = unzReadCurrentFile(zf, buf, sizeof(buf));
     if (n < 0) {
       unzCloseCurrentFile(zf);
-      throw RuntimeException("zipped description: corrupt data");
+      // Encrypted data also ends up here, because it is inflated as it stands.
+      throwForMember(zf, "corrupt data");
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -155,11 +186,11 @@
     // overshoot the limit by at most one buffer before the throw.
     if (out.size() > kMaxDescriptionBytes) {
       unzCloseCurrentFile(zf);
-      throwTooLarge();
+      throwTooLarge(zf);
     }
   }
   // Closing after the whole member is read is where minizip reports a CRC mismatch.
-  if (unzCloseCurrentFile(zf) != UNZ_OK) throw RuntimeException("zipped description: checksum error");
+  if (unzCloseCurrentFile(zf) != UNZ_OK) throwForMember(zf, "checksum error");
   return out;
 }
 
